The tests for output files exercise a full disk, a full device, the mode of a replaced file, interruption while a pipe is read, and a pipe as input, but they do so only through convert. A regression that affects rotate alone in one of these situations goes unnoticed, although rotate is often used to overwrite its own input, where a failed write can destroy the only copy of a picture. Please cover these situations for rotate as well, including rotation in place on a full disk and the mode of a picture that is rotated in place. Keep the existing convert checks.

The fixture has one shortcut for running the tool, `Convert`, which calls `RunTool` with the convert command, an input, an output and `--overwrite`. The tests for difficult outputs are built on that shortcut or on a `ToolProcess` that also runs convert. As a result, the promises about a full disk, `/dev/full`, file modes and pipes are pinned for one command and merely assumed for the other.

The assumption is probably sound today, because both commands most likely write through the same code. But nothing holds rotate to it. If someone gives rotate its own path for reading or writing, for instance to turn a picture with less memory, the convert tests still pass while rotate loses a guarantee. The gap matters most for rotation in place, because there the old output file and the input are the same file.

I add a second shortcut, `Rotate`, beside `Convert` and with the same parameters: input, output and an optional `ToolSetup`. It always passes `--angle 90` and `--overwrite`. A quarter turn is a good choice because it exchanges the sides, so the 60 by 40 picture becomes 40 by 60, and a look at the width shows whether the rotation really happened. An angle of 180 would leave the size unchanged and hide a command that did nothing.

I considered parameterizing the whole fixture by command instead. That does not fit, because the expectations differ: a converted picture must have the same pixels as `picture_`, while a rotated one must not. Each shared test would need a branch for the command, and rotation in place has no real counterpart in a conversion from BMP to PNG. Separate short tests read better and name the failing command directly.

The full disk case comes first. Today `FullDisk_Should_LeaveNoNewFile` converts `in_` to `new.png` with `fileSizeLimit` set to 100, expects exit code 4, and then expects only `in.bmp` in the folder. I let it also rotate `in_` to `new.bmp` under the same limit before the folder is listed, so one listing covers leftovers from both commands. The pixels of a 60 by 40 picture take 7200 bytes at 24 bits each, so an uncompressed BMP cannot fit into 100 bytes in either orientation.

Rotation in place under that limit gets a test of its own. It reads the bytes of `in_` beforehand, runs `Rotate(in_, in_, ...)`, and expects exit code 4, the file name in the error text and identical bytes afterwards. I compare bytes rather than decoded pixels because a file that was touched at all is already a failure here. The listing of the folder must contain `in.bmp` alone, which also catches a temporary file that was not removed.

`/dev/full` deserves a line as well, because it is a device and not a regular file, so the tool probably cannot replace it in the way it replaces an ordinary output. The present test links `full.bmp` to it and expects 4 from convert. The same link serves rotate directly afterwards, since a failed write to the device leaves nothing behind that could disturb a second run.

For the mode, the present test sets `out.png` to 0640, converts over it, calls `stat` and masks `st_mode` with 0777. A rotate test needs the same query, so I move it into a small fixture function, `ModeOf`, and let both tests use it. The convert check keeps its meaning: 0640 before, 0640 expected after. If `stat` fails, the zeroed structure yields 0, which does not equal 0640, so the check still fails as it should.

The rotate test gives `in_` the mode 0640 and rotates it in place. It also expects a width of 40, because otherwise a run that exits with 0 without writing would satisfy the mode check trivially. I avoid 0600 as the test value: temporary files are commonly created with exactly that mode, so a tool that forgot to carry the mode over could pass by accident.

An interruption while input is awaited needs `ToolProcess`, since the test has to act while the tool runs. I write 1000 bytes of the BMP into a pipe, which is less than the whole picture, and interrupt the tool while the pipe is still open. The output is `in_`, given with `--overwrite`, so there is an old file that could be damaged. The test expects 130, the word `interrupted` in the error text, unchanged bytes in `in_`, and only `in.bmp` and `pipe.bmp` in the folder. The descriptor is closed only after `Wait`, so that the tool cannot see an early end of file and report a broken picture instead.

For a complete pipe, the question is whether rotate reads it to the end and gives the right picture. I do not want to spell out where each pixel goes, because that would tie this test to the direction of the turn, which belongs elsewhere. Instead the test first rotates the regular file to `file.bmp`, then sends the same bytes through the pipe to `out.bmp`, and compares the two with `SamePixels`. An extra check of the width, 40, keeps two equally wrong results from agreeing unnoticed. The output does not exist beforehand, so this run needs no `--overwrite`.

The tool itself needs no change, and the headers already declare what the tests use. The blocking order of the pipes follows the usual pattern: opening for writing returns once the tool has opened the other end, and the whole BMP, a little over 7200 bytes, fits into a pipe of the usual size on Linux. What these tests pin down is therefore limited to exit codes, error text, file contents, modes and leftovers. They say nothing about how rotate reaches those results.

@@ -35,6 +35,18 @@
 
   ToolResult Convert(const std::string& in, const std::string& out, const ToolSetup& setup = {}) {
     return RunTool({"convert", in, out, "--overwrite"}, setup);
+  }
+
+  /// A quarter turn: the 60 by 40 picture becomes 40 by 60.
+  ToolResult Rotate(const std::string& in, const std::string& out, const ToolSetup& setup = {}) {
+    return RunTool({"rotate", in, out, "--angle", "90", "--overwrite"}, setup);
+  }
+
+  /// The permission bits of a file; 0 if there is no such file.
+  static unsigned ModeOf(const std::string& file) {
+    struct stat status {};
+    stat(file.c_str(), &status);
+    return status.st_mode & 0777u;
   }
 
   TempFolder folder_;
@@ -86,8 +98,19 @@
       << "nothing half written";
 }
 
+TEST_F(CliOutputs, FullDisk_Should_LeaveTheInputWhole_When_ItIsRotatedInPlace) {
+  const std::vector<uint8_t> bytes = ReadBytes(in_);
+  const ToolResult result = Rotate(in_, in_, {.fileSizeLimit = 100, .stdoutFile = ""});
+  EXPECT_EQ(result.code, 4);
+  EXPECT_THAT(result.err, HasSubstr(in_));
+  // The input is the only copy of the picture, so it must survive byte for byte.
+  EXPECT_EQ(ReadBytes(in_), bytes);
+  EXPECT_THAT(folder_.Names(), ElementsAre("in.bmp"));
+}
+
 TEST_F(CliOutputs, FullDisk_Should_LeaveNoNewFile) {
   EXPECT_EQ(Convert(in_, folder_ / "new.png", {.fileSizeLimit = 100, .stdoutFile = ""}).code, 4);
+  EXPECT_EQ(Rotate(in_, folder_ / "new.bmp", {.fileSizeLimit = 100, .stdoutFile = ""}).code, 4);
   EXPECT_THAT(folder_.Names(), ElementsAre("in.bmp"));
 }
 
@@ -95,6 +118,7 @@
   // Every write to /dev/full fails.
   std::filesystem::create_symlink("/dev/full", folder_ / "full.bmp");
   EXPECT_EQ(Convert(in_, folder_ / "full.bmp").code, 4);
+  EXPECT_EQ(Rotate(in_, folder_ / "full.bmp").code, 4);
 }
 
 TEST_F(CliOutputs, MissingFolderAndFolderAsOutput_Should_Exit4) {
@@ -109,9 +133,15 @@
   // The output's mode is set to 0640 and must still be 0640 after it is replaced.
   chmod((folder_ / "out.png").c_str(), 0640);
   EXPECT_EQ(Convert(in_, folder_ / "out.png").code, 0);
-  struct stat status {};
-  stat((folder_ / "out.png").c_str(), &status);
-  EXPECT_EQ(status.st_mode & 0777u, 0640u);
+  EXPECT_EQ(ModeOf(folder_ / "out.png"), 0640u);
+}
+
+TEST_F(CliOutputs, ModeOfTheInput_Should_BeKept_When_ItIsRotatedInPlace) {
+  chmod(in_.c_str(), 0640);
+  EXPECT_EQ(Rotate(in_, in_).code, 0);
+  // The new width shows that the file was really replaced.
+  EXPECT_EQ(LoadFile(in_).Width(), 40);
+  EXPECT_EQ(ModeOf(in_), 0640u);
 }
 
 /// The output is a pipe smaller than the picture, so the tool cannot finish before the
@@ -154,6 +184,24 @@
   EXPECT_THAT(folder_.Names(), ElementsAre("in.bmp", "out.png", "pipe.bmp"));
 }
 
+/// As above for rotate, with the fixture's picture as the old file.
+TEST_F(CliOutputs, Interruption_Should_LeaveTheOldFileWhole_When_RotateWaitsForAPipe) {
+  const std::vector<uint8_t> bytes = ReadBytes(in_);
+  ASSERT_EQ(mkfifo((folder_ / "pipe.bmp").c_str(), 0600), 0);
+  ToolProcess tool({"rotate", folder_ / "pipe.bmp", in_, "--angle", "90", "--overwrite"});
+  const int pipe = open((folder_ / "pipe.bmp").c_str(), O_WRONLY);
+  ASSERT_GE(pipe, 0);
+  ASSERT_EQ(write(pipe, bytes.data(), 1000), 1000);
+  tool.Interrupt();
+  const ToolResult result = tool.Wait();
+  // Closed only now, so that the tool does not see an end of file before the interruption.
+  close(pipe);
+  EXPECT_EQ(result.code, 130);
+  EXPECT_THAT(result.err, HasSubstr("interrupted"));
+  EXPECT_EQ(ReadBytes(in_), bytes);
+  EXPECT_THAT(folder_.Names(), ElementsAre("in.bmp", "pipe.bmp"));
+}
+
 TEST_F(CliOutputs, Interruption_Should_KeepWhatWasDone_When_APipeIsWaitedForInABatch) {
   ASSERT_EQ(mkfifo((folder_ / "pipe.bmp").c_str(), 0600), 0);
   ToolProcess tool({"convert", "--json", in_, folder_ / "pipe.bmp", "--type", "png", "--out-dir",
@@ -183,5 +231,20 @@
   EXPECT_TRUE(SamePixels(picture_, LoadFile(folder_ / "out.png")));
 }
 
+TEST_F(CliOutputs, PipeAsInput_Should_BeRotatedLikeAFile) {
+  const std::vector<uint8_t> bytes = ReadBytes(in_);
+  ASSERT_EQ(Rotate(in_, folder_ / "file.bmp").code, 0);
+  ASSERT_EQ(mkfifo((folder_ / "pipe.bmp").c_str(), 0600), 0);
+  ToolProcess tool({"rotate", folder_ / "pipe.bmp", folder_ / "out.bmp", "--angle", "90"});
+  const int pipe = open((folder_ / "pipe.bmp").c_str(), O_WRONLY);
+  ASSERT_GE(pipe, 0);
+  ASSERT_EQ(write(pipe, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(pipe);
+  const ToolResult result = tool.Wait();
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(LoadFile(folder_ / "out.bmp").Width(), 40);
+  EXPECT_TRUE(SamePixels(LoadFile(folder_ / "file.bmp"), LoadFile(folder_ / "out.bmp")));
+}
+
 }  // namespace
 }  // namespace rasterkit::test
